Default drawing skips unturned sprites by their real edges, but judges a turned sprite by a square as large as its farthest corner. A long, thin sprite, or one whose origin sits at a corner, is therefore still sent to the draw list when it lies well outside the surface. Turned sprites should be skipped whenever the turned rectangle itself is clear of the drawn area, including past a corner of it. A sprite that shows or only touches the edge must still be drawn, unturned sprites must behave as now, and turned sprites far from any edge should stay cheap to judge.

On the application surface, draw_self works out a left, right, top and bottom for the sprite and returns early when they lie outside g_cull. For image_angle equal to 0 those four values are the scaled edges of the sprite, so the decision is exact. For any other angle they are x and y plus and minus turned_reach, which is the distance from the origin to the farthest corner. The comment there admits that this may keep a sprite that is just out of view.

"Just out of view" understates it for some shapes. The reach follows the longer side, and it applies in every direction regardless of where the sprite really points. A beam 400 wide and 8 high with its origin at 200, 4 has a reach of hypot(200, 4), about 200.04, so the square around it is roughly 400 by 400 for a sprite 8 pixels thick. A sprite with its origin at a corner has the same trouble, because it fills only one side of its origin while the square covers all of them.

Take a drawn area from 0, 0 to 960, 540 and that beam at scale 1, at x -150, y 270, with image_angle 90. The present lines give l about -350.04 and r about 50.04. Since r is not below 0, the sprite goes to the draw list. In truth the beam stands upright between x -154 and -146, and nothing of it shows.

The first remedy is to turn the sprite's own edges. I take the scaled edges about the origin, which are -200 to 200 by -4 to 4, and compute the box around them after the turn. At 90 degrees this is -4 to 4 by -200 to 200. Relative to the sprite's origin the area starts at x 150, and 4 is less than 150, so the beam is skipped.

That box alone still leaves a gap near the corners of the area. Put the same beam at -40, -40 with an angle of 45. Its box reaches about 144.25 to each side, so it extends to about x 104 and y 104 and overlaps the area. Yet the beam runs from lower left to upper right and passes the top left corner at a distance of about 56.6 from its centre line, while it is only 4 thick on that side.

The second test therefore looks from the sprite's side: it turns the area by the opposite angle and compares it with the unturned edges. In the beam's own frame the nearest part of the area is then at about y 56.57, and the beam's bottom edge is at 4, so the two are apart. Two rectangles are clear of each other exactly when one of these two views separates them, so together the tests decide the matter fully. The same turned_box function serves both, which keeps the code small.

The direction of rotation is where a mistake would be easy. Angles run counterclockwise while y grows downward, so a point px, py lands on px * cos + py * sin and py * cos - px * sin. A point to the right of the origin must move up, to a negative y, at 90 degrees, and this formula gives that. The horizontal and vertical parts vary independently, so the box of the whole is the sum of the boxes of the two parts, and I do not need to list four corners.

I considered replacing the reach altogether, but that would cost a sine and a cosine for every turned sprite in every frame. The reach is kept for the last size and scales, and it settles most cases by itself. If the square is wholly outside the area the sprite is skipped, as today, and if the square is wholly inside the sprite is drawn. Only a square that crosses an edge goes on to the trigonometry. This also means that before set_draw_cull is called, with g_cull spanning -1e300 to 1e300, a turned sprite in normal coordinates is drawn without any of the new arithmetic.

Rounding needs some care, because a cosine at 90 degrees is not exactly zero. A sprite whose turned edge just touches the area could come out a tiny fraction short and disappear, although the present rule is that touching counts as drawn. I widen the turned box by k_epsilon on each side, the tolerance that the number helpers already use. It is far below a pixel, so it cannot keep anything that matters.

The comparisons stay strict for the same reason, and they have a second useful property. If x and y are both not numbers, every comparison with the results is false, so the sprite is neither skipped as outside nor accepted early as inside, and the last test does not skip it either. It goes on to d.sprite, as it does today. The containment test must therefore be written positively, not as the negation of the outside test.

For unturned sprites I want the same decisions down to the last bit. The edges are computed from the same products and sorted with the same min and max through rectangle_box, and then x and y are added to them before the comparison with g_cull. I do not move the area to the sprite in that branch, since subtracting x from the area could round differently. The turned branch can do so freely because of its tolerance.

The decision moves out of draw_self into a function in the anonymous namespace that takes the sprite definition, position, scales and angle. draw_self then reads as a short guard followed by the draw call. Nothing needs declaring elsewhere, and the check still applies only when the target is Surface::application, so overlay drawing is not affected.

Several kinds call draw_self from their own drawing code, for example the tutorial and the shop's Buy rows, and they need no adjustment. What they can notice is that a turned sprite with no visible part no longer yields a sprite command. Anything that counts commands for turned sprites just outside the area would see fewer, and whether a test does so still has to be checked.

A test should pin the beam in both positions, upright beside the left edge and at 45 degrees past the corner, and expect no command for either. It should also move each beam inward until it crosses the edge and expect it to be drawn. Further useful cases are a sprite at 90 degrees that exactly touches the edge, a mirrored turned sprite with its origin at a corner, which catches a wrong sign in the rotation, and an unturned sprite on either side of the limit.

@@ -15,6 +15,22 @@
 // coordinates is skipped.
 Box g_cull{-1e300, -1e300, 1e300, 1e300};
 
+// True when the boxes are clear of each other. Strict comparisons, so a sprite that only touches
+// the edge is still drawn, and so is one whose numbers are not numbers.
+bool apart(const Box& a, const Box& b) {
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+// True when `inner` lies wholly in `outer`.
+bool within(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+Box moved(const Box& b, double dx, double dy) {
+    return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
 // The reach of a turned sprite about its origin, for the last sprite size and scales asked:
 // a crowd of the same turned sprite asks the same again and again.
 struct Reach {
@@ -26,7 +42,7 @@
 // Distance from the origin to the farthest corner, which no angle can exceed: a 64 by 64 sprite
 // with its origin at 32, 32 and scale 1 gives about 45.3. Negative scales do no harm, as hypot
 // squares them. Just one result is kept, so every input that affects it must be part of the
-// comparison.
+// comparison. It takes no sine or cosine, so out_of_view() asks it before anything finer.
 double turned_reach(const SpriteDef& sd, double xscale, double yscale) {
     Reach& r = g_reach;
     if (!r.known || r.xorigin != sd.xorigin || r.yorigin != sd.yorigin || r.width != sd.width ||
@@ -37,6 +53,45 @@
              true};
     }
     return r.reach;
+}
+
+// The edges of the unturned sprite about its origin. A negative scale swaps the two ends, and
+// rectangle_box() sorts them: origin 10, width 40 and scale -1 give 10 and -30, a span from -30
+// to 10.
+Box scaled_edges(const SpriteDef& sd, double xscale, double yscale) {
+    return rectangle_box(-sd.xorigin * xscale, -sd.yorigin * yscale, (sd.width - sd.xorigin) * xscale,
+                         (sd.height - sd.yorigin) * yscale);
+}
+
+// The box around `b` once it is turned about 0, 0: -200 to 200 by -4 to 4 at 90 degrees gives
+// -4 to 4 by -200 to 200. Angles run counterclockwise while y grows downward, so the point px, py
+// lands on px * c + py * s, py * c - px * s. The two parts vary independently, so their boxes add up.
+Box turned_box(const Box& b, double angle) {
+    const double c = dcos(angle), s = dsin(angle);
+    const Box across = rectangle_box(b.left * c, -b.left * s, b.right * c, -b.right * s);
+    const Box down = rectangle_box(b.top * s, b.top * c, b.bottom * s, b.bottom * c);
+    // Widened a little, so that rounding never drops a sprite that touches the edge.
+    return Box{across.left + down.left - k_epsilon, across.top + down.top - k_epsilon,
+               across.right + down.right + k_epsilon, across.bottom + down.bottom + k_epsilon};
+}
+
+// True when no part of the sprite, drawn with its origin at x, y, meets the cull area.
+bool out_of_view(const SpriteDef& sd, double x, double y, double xscale, double yscale, double angle) {
+    const Box edges = scaled_edges(sd, xscale, yscale);
+    if (angle == 0) return apart(moved(edges, x, y), g_cull);
+
+    // A square around the origin that holds the sprite at every angle settles all but the
+    // sprites near an edge of the area.
+    const double reach = turned_reach(sd, xscale, yscale);
+    const Box square{x - reach, y - reach, x + reach, y + reach};
+    if (apart(square, g_cull)) return true;
+    if (within(square, g_cull)) return false;
+
+    // Two rectangles are clear of each other when they are so along the sides of either one:
+    // first along the area's sides, then along the sprite's, with the area turned back instead.
+    // The second finds a slanted sprite that passes a corner of the area.
+    const Box area = moved(g_cull, -x, -y);
+    return apart(turned_box(edges, angle), area) || apart(edges, turned_box(area, -angle));
 }
 }  // namespace
 
@@ -131,21 +186,7 @@
     if (d.target() == Surface::application) {
         // Skip what lies wholly outside the surface: levels hold thousands of off-screen instances.
         const SpriteDef& sd = (m_world ? m_world->sprites() : rt::sprites()).def(sprite_index);
-        double l, r, t, b;
-        if (image_angle == 0) {
-            // A negative scale swaps the two ends, so min and max sort them: origin 10, width 40
-            // and scale -1 give 10 and -30, a span from x - 30 to x + 10.
-            double ax = -sd.xorigin * image_xscale, bx = (sd.width - sd.xorigin) * image_xscale;
-            double ay = -sd.yorigin * image_yscale, by = (sd.height - sd.yorigin) * image_yscale;
-            l = x + std::min(ax, bx), r = x + std::max(ax, bx), t = y + std::min(ay, by), b = y + std::max(ay, by);
-        } else {
-            // A square around the origin that holds the sprite at every angle. It may keep one
-            // that is just out of view, but does not drop one that shows.
-            double reach = turned_reach(sd, image_xscale, image_yscale);
-            l = x - reach, r = x + reach, t = y - reach, b = y + reach;
-        }
-        // Strict comparisons, so a sprite that only touches the edge is still drawn.
-        if (r < g_cull.left || l > g_cull.right || b < g_cull.top || t > g_cull.bottom) return;
+        if (out_of_view(sd, x, y, image_xscale, image_yscale, image_angle)) return;
     }
     // A frame counter summed from fractions shows the whole frame it stands on within tolerance.
     double frame = is_whole(image_index) ? std::round(image_index) : image_index;
